When painting a dot page is refused, the exception says which rule was broken but gives none of the values involved. A caller who learns only that plane rows are too short cannot tell which ink, what stride or how many bytes were expected. Make each refusal of a page or output pixel size state the offending values, and the expected ones where a limit applies. Keep the exception type and each message's opening words.

DotPainter::paint starts with five checks: another grid, a page without cells, a pixel size below 1, a plane whose stride is too small, and a page with too many spots. Each throws std::invalid_argument with a fixed text. The values that failed are at hand when the exception is thrown, but they are lost. CheckGrid already does better, because its message names both resolutions and the number they must divide. I want paint to be as informative.

The stride check gains most. It runs over the four planes and reports only "dot plane rows too short", although the fault belongs to one ink. For a page 45 cells wide, (45 + 3) / 4 asks for 12 bytes a row. If magenta has a stride of 11, the present text mentions neither number and does not name the ink. The new text is "dot plane rows too short: magenta has 11 bytes a row, 45 cells need 12". To name the ink I need its index, so the loop runs over ink instead of over the planes. The order is the same, so with several short planes the first one is still the one reported. A negative stride fails the same comparison and is printed with its sign.

The size check hides its limit in a division of kMaxSpots by the cell size, which a caller has no easy way to work out. With ax.cell and ay.cell at 16 spots, 1L << 30 divided by 16 allows 67108864 cells each way. A page of 70000000 x 100 cells today gives just "dot page too large". It will give its own dimensions, that limit in both directions and the grid's resolutions, since the limit depends on the grid. I print the limits with the same quotients that the condition compares against, so the message cannot disagree with the check.

Several of these messages print a pair of numbers as "a x b", and CheckGrid already builds one by hand. I put that into a small helper, Dimensions, and let CheckGrid use it too, with its resulting text unchanged. The helper takes long long, so that both the unsigned resolutions and the long cell counts fit. Logging to a stream would be the other route, but this code reports misuse by exceptions, and the caller should decide where the text goes. The soft proofs reach paint through the model, so the fuller text travels with the exception there as well.

The conditions, their order and the exception type stay as they are. I keep the old wording as the start of each message, so that code matching on that prefix still works, although a comparison with the whole text would not. A test should pin down the ink name and both byte counts for a short magenta plane, the two grids for a mismatched page, and the limit for an oversized one. It should also check that a stride of exactly 12 for 45 cells is still accepted.

@@ -38,11 +38,19 @@
               "a 720th of an inch is a whole number of tiles");
 constexpr long kMaxSpots = 1L << 30;
 
+// The inks as the error messages name them, in the order of Ink.
+constexpr const char* kInkNames[kInkCount] = {"cyan", "magenta", "yellow", "black"};
+
+// A grid's resolutions or a page's cells, as the error messages give them.
+std::string Dimensions(long long across, long long down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
 void CheckGrid(unsigned hRes, unsigned vRes) {
   for (unsigned res : {hRes, vRes}) {
     if (res == 0 || (kSpotsPerInch / 2) % res != 0)
-      throw std::invalid_argument("dot grid of " + std::to_string(hRes) + " x " + std::to_string(vRes) +
-                                  " dpi: each resolution must divide " + std::to_string(kSpotsPerInch / 2));
+      throw std::invalid_argument("dot grid of " + Dimensions(hRes, vRes) + " dpi: each resolution must divide " +
+                                  std::to_string(kSpotsPerInch / 2));
   }
 }
 
@@ -359,16 +367,27 @@
 }
 
 void DotPainter::paint(const DotPage& page, bool wrap, long pixelSize, const CountedRow& row) const {
-  if (page.hRes != hRes_ || page.vRes != vRes_) throw std::invalid_argument("a dot page of another grid");
-  if (page.width <= 0 || page.height <= 0) throw std::invalid_argument("a dot page needs cells");
-  if (pixelSize < 1) throw std::invalid_argument("an output pixel needs a size");
-  for (const DotPlane& plane : page.ink) {
-    if (plane.bits && plane.stride < (page.width + 3) / 4) throw std::invalid_argument("dot plane rows too short");
+  if (page.hRes != hRes_ || page.vRes != vRes_)
+    throw std::invalid_argument("a dot page of another grid: " + Dimensions(page.hRes, page.vRes) +
+                                " dpi, the painter's is " + Dimensions(hRes_, vRes_) + " dpi");
+  if (page.width <= 0 || page.height <= 0)
+    throw std::invalid_argument("a dot page needs cells: " + Dimensions(page.width, page.height) + " given");
+  if (pixelSize < 1)
+    throw std::invalid_argument("an output pixel needs a size: " + std::to_string(pixelSize) + " given, at least 1");
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    const DotPlane& plane = page.ink[ink];
+    const long rowBytes = (page.width + 3) / 4;
+    if (plane.bits && plane.stride < rowBytes)
+      throw std::invalid_argument(std::string("dot plane rows too short: ") + kInkNames[ink] + " has " +
+                                  std::to_string(plane.stride) + " bytes a row, " + std::to_string(page.width) +
+                                  " cells need " + std::to_string(rowBytes));
   }
   const Axis& ax = tables_->ax;
   const Axis& ay = tables_->ay;
   if (page.width > kMaxSpots / ax.cell || page.height > kMaxSpots / ay.cell)
-    throw std::invalid_argument("dot page too large");
+    throw std::invalid_argument("dot page too large: " + Dimensions(page.width, page.height) + " cells, at most " +
+                                Dimensions(kMaxSpots / ax.cell, kMaxSpots / ay.cell) + " at " +
+                                Dimensions(hRes_, vRes_) + " dpi");
   const long spotsW = page.width * ax.cell, spotsH = page.height * ay.cell;
   const long tilesW = (spotsW + kTileW - 1) / kTileW, tilesH = (spotsH + kTileH - 1) / kTileH;
   // A patch is one output pixel however large.
